ParseBodies accepts the two-word body names in only a few exact spellings. "north node" is read, but "north_node" or a doubled blank is not, and "Osc. Lilith", the name the program itself uses for that body, is refused as well. The words "north" and "node" arriving as two items, as an unquoted command line would give them, are also refused. Both names should be recognised however their two words are separated by blanks, hyphens, underscores or a full stop, and when they come as two neighbouring items. Names accepted today must give the same bodies.

ParseBodies takes each piece from Pieces, lowers its case and compares the result with fixed strings. For the node those strings are "north node", "northnode" and "north-node", besides the plain "node" of the name table. Lower changes nothing but letter case, so whatever stands between the two words has to match one of these strings character for character.

That is too strict for a name made of two words. "north  node" with two blanks fails, because Trim only removes blanks at the ends of a piece. "north_node" fails too, although the header of ParseMinorBodies gives the key "osc_lilith" with an underscore and also allows "osc-lilith". A user who has learnt the underscore from one body has no reason to expect that it is wrong for the other.

The osculating Lilith has the opposite gap. Its name is handed on to ParseMinorBodies, whose documented words for it are "osc_lilith" and "osc-lilith". The display name in kMinorBodyNames is "Osc. Lilith", so copying that name into a list of bodies yields "osc. lilith" after Lower, which is neither word and is therefore probably refused. "osc lilith" with a plain blank should fare no better, even though a blank is fine in "north node".

The second cause lies in how the items arrive. The function takes a vector, and the graph command passes v.bodies straight to it. If the words are typed without quotes, the shell separates them, and the vector probably holds "north" and "node" as two entries. Pieces never looks across items, so "north" is checked alone and matches nothing. One unknown name is enough to refuse the whole list, as the existing test with "sun,vulcan" expects.

I could simply add more strings to the condition for the node, but every separator and every doubled blank would need its own entry, and the Lilith would need a second list. It is cleaner to bring a piece to one form before any comparison. BodyWord lowers the case and replaces each run of blanks, tabs, hyphens, underscores and full stops with a single hyphen. I choose the hyphen because "north-node" is already accepted here and "osc-lilith" is already accepted by ParseMinorBodies, so nothing outside this function has to learn a new word.

BodyWord deliberately keeps a separator at the start or end of a piece, as a hyphen. If it dropped them, "-sun" or "sun." would suddenly read as the Sun, and that is not what I am after. With the hyphen kept, "-sun" stays "-sun" and "sun." becomes "sun-", and neither equals "sun". One-word names contain no separators, so for them BodyWord gives exactly what Lower gives today.

For the split words I add a step between Pieces and the loop. JoinTwoWordNames looks at each piece together with the next one, and if the pair, put through BodyWord, is exactly "north-node" or "osc-lilith", it passes the pair on as one piece. Everything else goes through unchanged and in order. I keep this out of Pieces itself because ParsePoints uses Pieces as well, and numbers of degrees must not be affected by a rule about body names.

A join must never change a list that is valid now. The first half of a joined pair can only be a form of "north" or "osc", and neither is a body name by itself, so such a list should already be refused today. The pair "sun" and "node" becomes "sun-node", which is not one of the two names, and both pieces remain separate. After a join the index moves past the second word, so "node" is not read again on its own.

One consequence needs to be clear: Pieces has already thrown away the commas, so "north,node" in a single item is joined too. I accept that, because the file treats a comma and an item boundary as the same thing, and telling them apart would mean carrying extra information out of Pieces. "north" followed by "pluto" is still not joined, and "north" at the end of the list has no neighbour, so both remain errors.

Take the items "sun", "north" and "node". At present "sun" gives 1, then "north" matches neither the node's strings nor any planet, and the call returns nullopt. With the new code the pieces become "sun" and "north node", BodyWord turns the second into "north-node", and the result is 1 and 11. For the single item "Osc. Lilith", the present code asks ParseMinorBodies for "osc. lilith", while the new code asks for "osc-lilith", which gives event body 18.

In the loop, the node condition shrinks to kNodeWord and "northnode", because the blank and hyphen spellings now both arrive as "north-node". The form without any separator has to stay listed, since BodyWord cannot see where the words would divide. The variable piece still holds the text as the user wrote it, while only name holds the hyphen form, so anything that quotes piece is unaffected. The key "osc_lilith" now reaches ParseMinorBodies as "osc-lilith", which the header names as an equal spelling and the tests already use.

Tests should pin down "north_node", "north  node" and "North-Node" as 11, and "Osc. Lilith", "osc lilith" and "osc_lilith" as 18. The items "sun", "north", "node", "pluto" should give 1, 11, 10, which checks both the join and the order after it. On the refusing side, "north" alone, "north" with "pluto", and "sun." should still fail. The existing case "north node,pluto" already guards against joining a complete name with its neighbour, because that pair becomes "north-node-pluto".

@@ -2,8 +2,10 @@
  * Turns command text into a chart's dial, body numbers and fixed degrees. Each reader returns the
  * value, or nullopt with the reason written into `why`. ParseBodies and ParsePoints first pass
  * their items through Pieces, so "sun,moon" as one item and "sun" and "moon" as two items read the
- * same. Body numbers 1 to 11 come from a fixed name table, and other names are handed to
- * ParseMinorBodies and numbered from kFirstMinorEventBody.
+ * same. The two-word names, the north node and the osculating Lilith, are read however their words
+ * are separated, also as two neighbouring pieces (BodyWord, JoinTwoWordNames). Body numbers 1 to 11
+ * come from a fixed name table, and other names are handed to ParseMinorBodies and numbered from
+ * kFirstMinorEventBody.
  */
 #include "chart/chart_choices.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The body names of two words, in the form BodyWord gives them. ParseMinorBodies knows the second
+// one by this spelling.
+constexpr const char* kNodeWord = "north-node";
+constexpr const char* kOscLilithWord = "osc-lilith";
+
 // Only spaces and tabs are trimmed; an all-blank text gives an empty one.
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -28,6 +35,22 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A body name in the one form the readers compare: lower case, with each run of blanks, hyphens,
+// underscores and full stops as a single hyphen. "North  Node" and "north_node" give "north-node",
+// and "Osc. Lilith" gives "osc-lilith". A separator at either end is kept as a hyphen, so "sun."
+// gives "sun-" and does not pass for the Sun.
+std::string BodyWord(const std::string& piece) {
+  static const std::string separators = " \t-_.";
+  std::string out;
+  for (char c : Lower(piece)) {
+    if (separators.find(c) == std::string::npos)
+      out.push_back(c);
+    else if (out.empty() || out.back() != '-')
+      out.push_back('-');
+  }
+  return out;
 }
 
 // Every item split at commas, blanks trimmed, empty pieces dropped.
@@ -43,6 +66,26 @@
       if (!piece.empty()) out.push_back(piece);
       start = comma + 1;
     }
+  }
+  return out;
+}
+
+// The pieces with each two-word name that came as two neighbours put together again: an unquoted
+// north node on the command line is the items "north" and "node". Neither "north" nor "osc" names a
+// body alone, so no pair of complete names is ever joined.
+std::vector<std::string> JoinTwoWordNames(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) {
+      const std::string both = pieces[i] + " " + pieces[i + 1];
+      const std::string word = BodyWord(both);
+      if (word == kNodeWord || word == kOscLilithWord) {
+        out.push_back(both);
+        ++i;  // the second word is used up
+        continue;
+      }
+    }
+    out.push_back(pieces[i]);
   }
   return out;
 }
@@ -64,17 +107,19 @@
   static const char* const names[] = {"",        "sun",    "moon",   "mercury", "venus", "mars",
                                       "jupiter", "saturn", "uranus", "neptune", "pluto", "node"};
   std::vector<int> out;
-  for (const std::string& piece : Pieces(items)) {
-    const std::string name = Lower(piece);
+  for (const std::string& piece : JoinTwoWordNames(Pieces(items))) {
+    // `piece` stays as the user wrote it; only `name` is compared.
+    const std::string name = BodyWord(piece);
     std::vector<int> found;
     if (name == "all") {
       for (int b = 1; b <= 11; ++b) found.push_back(b);
-    } else if (name == "north node" || name == "northnode" || name == "north-node") {
+    } else if (name == kNodeWord || name == "northnode") {
       found.push_back(11);
     } else {
       for (int b = 1; b <= 11; ++b)
         if (name == names[b]) found.push_back(b);
-      // Chiron, the asteroids and the two Liliths, as the other commands name them.
+      // Chiron, the asteroids and the two Liliths, as the other commands name them; the osculating
+      // one is always asked for as "osc-lilith", whichever separator the user wrote.
       MinorChoice minor{};
       std::string ignored;
       // Tried only when no planet name matched; its own reason is dropped and the general message
